The tag lookup cases try only a few hand-picked tags, and their main-table misses are just 0x0000 and 0xFFFF. Please cover finding every main and GPS row by its own tag, plus some nearer main-table misses, because a wrong lookup mislabels EXIF values.

The TagLookup cases check single tags chosen by hand. For the main group, the misses are 0x0000 and 0xFFFF, the two ends of the 16-bit range. A lookup that rejects tags outside the table's range but settles for a neighbouring row inside it would pass both checks. A fault that affects one particular row could also go unnoticed if that row's tag is not among the chosen ones.

The tables are available through MainTagTable and GpsTagTable, so I can walk them and look up each row's own TagNumber in its group. This is better than extending the list of literal tags, because it covers whatever rows the tables hold without repeating them. I compare both TagNumber and KeyName. KeyName alone is too weak, since FlashEnergy stands under both 0x920B and 0xA20B, and TagNumber alone cannot tell the GPS row 0x0000 from the Unknown row, which also has tag 0. The main table's closing Unknown row can stay in the walk: looking up main 0x0000 is a miss, and a miss gives that same row.

The walk only proves hits, so the misses need their own checks. I pick three main tags with different reasons to fail: 0x0003 is known only to the GPS table, 0x0104 falls between 0x0103 and 0x0106, and 0xA421 is one past the last tag. Each must be captioned Unknown, which is what the declared contract of LookupTag promises for a miss.

As an example, suppose a lookup wrongly answers main 0x0104 with the row for 0x0106. The present cases never ask for 0x0104, so they do not notice. With the new check, the caption is Photometric Interpretation instead of Unknown, and the test fails. With a correct lookup, 0x0104 gives Unknown, and 0xA20B gives the FlashEnergy row whose TagNumber is 0xA20B. Only the tests change, and the existing checks keep their expectations.

@@ -307,6 +307,19 @@
                                            CaptionCase{"x", "x"}, CaptionCase{"", ""}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Looking up a row's own tag in its group gives that row back. Both fields are compared: some key
+// names, such as FlashEnergy, stand under two tags, and GPS 0x0000 shares its tag number with the
+// Unknown row. The closing main row takes part too, as main 0x0000 is a miss that gives it.
+TEST(TagLookup, FindsEveryRowByItsTag) {
+    for (const auto group : {TDirGroup::Main, TDirGroup::Gps}) {
+        for (const auto& r : group == TDirGroup::Main ? MainTagTable() : GpsTagTable()) {
+            const TTagRow& found = LookupTag(group, r.TagNumber);
+            EXPECT_EQ(found.TagNumber, r.TagNumber) << r.KeyName;
+            EXPECT_EQ(found.KeyName, r.KeyName) << std::hex << r.TagNumber;
+        }
+    }
+}
+
 // The group picks the table, so 0x0002 names a different row in each group. GPS 0x001F, past the
 // last GPS row, and main 0x0000 and 0xFFFF all come back as the Unknown row, whose tag number is 0
 // in the GPS case.
@@ -319,6 +332,11 @@
     EXPECT_EQ(LookupTag(TDirGroup::Gps, 0x001F).TagNumber, 0);
     EXPECT_EQ(RowCaption(LookupTag(TDirGroup::Main, 0x0000)), "Unknown");
     EXPECT_EQ(RowCaption(LookupTag(TDirGroup::Main, 0xFFFF)), "Unknown");
+    // A miss never settles for a neighbouring row: 0x0003 is known to the GPS table only, 0x0104
+    // falls between the main rows 0x0103 and 0x0106, and 0xA421 is one past the last main tag.
+    EXPECT_EQ(RowCaption(LookupTag(TDirGroup::Main, 0x0003)), "Unknown");
+    EXPECT_EQ(RowCaption(LookupTag(TDirGroup::Main, 0x0104)), "Unknown");
+    EXPECT_EQ(RowCaption(LookupTag(TDirGroup::Main, 0xA421)), "Unknown");
     // These captions match the key-name rule: RelatedImageWidth becomes Related Image Width and
     // InteroperabilityIndex becomes Interoperability Index.
     EXPECT_EQ(RowCaption(LookupTag(TDirGroup::Main, 0x1001)), "Related Image Width");
